The stale-page tests repeat the same plumbing. Two of the change cases each open a second connection and write the file through it by hand, and the title they expect is typed separately from the SQL that sets it. The row checks also name the title column at each call and unwrap the held entry themselves. Please state each of these things once, so that a change case reads as what happens to the library and a new case is cheap to add. The cases, their names and what they check must stay as they are.

The part of this test code that costs most to read is the table of changes. Each entry should say what happens between the request and the row being shown, but `other_connection_write` and `reload_after_a_write` both begin with the same three statements: they declare a `CLibraryDatabase`, assert that `OpenConnection` succeeds on `t.Path()`, and call `Update`. The only real difference is that the second one then calls `t.Reload(FileListFilter())`, and that line is easy to miss beneath the repeated setup.

The cause is how `StaleReadAhead` serves the lambdas. It exposes raw parts, `Doc()` and `Path()`, so every lambda that writes has to assemble its own write from them. `own_write` reaches through `t.Doc().Database()`, and the other two build a connection from the path. I want the class to offer the operations instead: one write through the document's connection and one through another connection. The two accessors then have no purpose left, because those writes are what the lambdas use them for.

The text `changed` has a similar problem. It stands inside the SQL of `Update` and again as the expected title of three entries. Nothing ties these four spellings together, so altering the SQL alone would make three cases fail for a reason unrelated to the read-ahead. One constant, used both by the write and by the expectations, removes that trap.

To use the constant in the statement, I bind it as a second value rather than building the SQL text from it. `BoundSql` takes a list of values that may mix texts and numbers, and the id is already passed this way. For a file with id 71, the statement today carries the literal `'changed'` and the single value 71. Afterwards it has two placeholders and carries the values `changed` and 71, in that order. The row ends up with the same title either way.

The order of definitions matters here. The write methods sit inside the class body and call `Update`, so `Update` has to be declared before the class. The title constant has to come before `Update`, and it must also be initialised before `kChanges` copies it. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing the constant above both is enough, and no lazy accessor is needed.

I considered a free function that takes the path and the id and opens the connection itself. It would remove the repeated statements, but the lambdas would still need `Path()`, and `own_write` would still need `Doc()`. With methods on `StaleReadAhead`, the entries read as `t.WriteHere(id)` and `t.WriteElsewhere(id)`, which is the vocabulary the table should have. `Update` stays a free function taking a database, because both methods need it and they differ only in the connection.

Moving the assertion changes one detail of the failure path. At present, a failed `OpenConnection` in `reload_after_a_write` leaves the lambda, so the reload is skipped. Inside `WriteElsewhere`, `ASSERT_TRUE` leaves only that method, and the lambda goes on to reload. The fatal failure has been recorded by then, so the case still fails and still points at the connection. I see no reason to add another guard around the reload.

The lifetime of the second connection also shifts slightly in that case. Today `other` lives until the end of the lambda, so it is still open while the list reloads. Afterwards it is closed when `WriteElsewhere` returns, before the reload begins. `other_connection_write` already closes its connection before the row is shown, and the write has finished in both arrangements, so the reload should find the same data. I state the closing in the method's comment, since a future case might care about it.

The row checks have a smaller repetition. `Shown` takes a column, but the three calls I am touching all pass `FileListColumns::Title` and compare against a title. A `ShownTitle(row)` says what is being checked and leaves no argument to get wrong. I do not keep the general form beside it, because an unused parameter for other columns would be speculation.

In the same way, the comparison with a second document unwraps one side by hand, as `Texts(*doc->Rows().Held(row))`, while the other side is simply `Fresh(row)`. A matching `HeldTexts(row)` makes the comparison symmetrical. `FileListRows::Held` gives null when the page is not held, so the helper relies on the row having been shown first. Both callers do that just before the comparison, and the comment on the helper should state the condition.

`Fresh` itself writes `row % kPage` three times, twice in one call. With a page of 64 rows, row 70 gives index 6 each time, and the ids come from page 1. Naming the index once leaves those numbers alone: `LoadRows` still gets 6 and 6, and `Held` still gets 6. The page number `row / kPage` is used in one place in `Fresh`, so it can stay inline.

Since these are tests, the thing to protect is what they pin down. `APageReadBeforeTheChangeIsNeverShown` must still expect the changed title, exactly one more read on this thread, and texts equal to a fresh read. `ShownTitle` therefore has to stay between taking `readsBefore` and checking the count, because showing the row is what triggers that read. The two loops keep `ASSERT_EQ` and the row number in their messages, so a mismatch still stops at the first wrong row and names it. No new case is needed, because the existing ones exercise each of the helpers.

@@ -95,10 +95,13 @@
         ASSERT_TRUE(FillFileEntries(*doc, filter));
         model.SetViewMode(FileListModel::Details);
     }
-    QString Shown(int row, int column)
-    {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
-    }
+    // The title the model shows for the row; the model gets the row's texts first if it must.
+    QString ShownTitle(int row)
+    {
+        return model.data(model.index(row, FileListColumns::Title), Qt::DisplayRole).toString();
+    }
+    // The row's texts as the document holds them; the row must have been shown just before.
+    QStringList HeldTexts(int row) { return Texts(*doc->Rows().Held(row)); }
     // The row's texts as another library document reads them now, in the same list.
     QStringList Fresh(int row)
     {
@@ -108,8 +111,9 @@
         if (!reference)
             reference = std::make_unique<CLibraryDoc>(path, host, host.properties);
         reference->Rows().SetIds(doc->Rows().PageIds(row / kPage));
-        RowLoading::LoadRows(*reference, row % kPage, row % kPage);
-        return Texts(*reference->Rows().Held(row % kPage));
+        const int index = row % kPage;
+        RowLoading::LoadRows(*reference, index, index);
+        return Texts(*reference->Rows().Held(index));
     }
 
     BrowserTestHost host;
@@ -133,8 +137,8 @@
     // ReadsHere must still be 1 after every row has been shown, so each row past the first screen
     // came from a page the worker read and the model took, six pages in all.
     for (int row = 0; row < kFiles; ++row) {
-        ASSERT_EQ(Shown(row, FileListColumns::Title), QStringLiteral("Title %1").arg(row)) << row;
-        ASSERT_EQ(Texts(*doc->Rows().Held(row)), Fresh(row)) << row;
+        ASSERT_EQ(ShownTitle(row), QStringLiteral("Title %1").arg(row)) << row;
+        ASSERT_EQ(HeldTexts(row), Fresh(row)) << row;
     }
     EXPECT_EQ(model.ReadsHere(), 1);
     EXPECT_EQ(model.ReadAhead()->PagesRead(), 6);
@@ -158,7 +162,7 @@
     // Pages read ahead show what the library holds (going back down may read again what the list
     // let go of meanwhile).
     for (int row = 0; row < kFiles; ++row)
-        ASSERT_EQ(Shown(row, FileListColumns::Title), QStringLiteral("Title %1").arg(row)) << row;
+        ASSERT_EQ(ShownTitle(row), QStringLiteral("Title %1").arg(row)) << row;
 }
 
 // Declared early because Change::apply takes a StaleReadAhead by reference.
@@ -181,45 +185,46 @@
     *os << change.name;
 }
 
-// Makes public what the Change lambdas need, since they are not members and cannot reach the
-// fixture's protected members.
+// The title that Update gives a file, and so the one a row shows after a write.
+const QString kChangedTitle = QStringLiteral("changed");
+
+void Update(CLibraryDatabase& db, int idFile)
+{
+    // Both values are bound to the "?" parameters rather than pasted into the SQL text.
+    StoreTest::Execute(db, BoundSql(QStringLiteral("update Files set Title = ? where idFile = ?;"),
+                                    {kChangedTitle, idFile}));
+}
+
+// Makes public what the Change lambdas do to the library and the list, since they are not members
+// and cannot reach the fixture's protected members.
 class StaleReadAhead : public FileListReadAheadTest,
                        public ::testing::WithParamInterface<std::tuple<Change, bool>>
 {
 public:
     using FileListReadAheadTest::Reload;
-    CLibraryDoc& Doc() { return *doc; }
-    const QString& Path() const { return path; }
+    // Updates the file on the document's own connection.
+    void WriteHere(int idFile) { Update(doc->Database(), idFile); }
+    // Updates the file on another connection, which is closed again when this returns.
+    void WriteElsewhere(int idFile)
+    {
+        CLibraryDatabase other;
+        ASSERT_TRUE(other.OpenConnection(path));
+        Update(other, idFile);
+    }
 };
-
-void Update(CLibraryDatabase& db, int idFile)
-{
-    // The id is bound to the "?" parameter rather than pasted into the SQL text.
-    StoreTest::Execute(
-        db, BoundSql(QStringLiteral("update Files set Title = 'changed' where idFile = ?;"), {idFile}));
-}
 
 // Each change makes the page read ahead for row kRowAhead stale in its own way: a write on the
 // document's connection, a write on another connection, a write followed by a reload, a new order,
 // and a new filter.
 const Change kChanges[] = {
-    {"own_write", [](StaleReadAhead& t, int id) { Update(t.Doc().Database(), id); },
-     QStringLiteral("changed")},
-    {"other_connection_write",
-     [](StaleReadAhead& t, int id) {
-         CLibraryDatabase other;
-         ASSERT_TRUE(other.OpenConnection(t.Path()));
-         Update(other, id);
-     },
-     QStringLiteral("changed")},
+    {"own_write", [](StaleReadAhead& t, int id) { t.WriteHere(id); }, kChangedTitle},
+    {"other_connection_write", [](StaleReadAhead& t, int id) { t.WriteElsewhere(id); }, kChangedTitle},
     {"reload_after_a_write",
      [](StaleReadAhead& t, int id) {
-         CLibraryDatabase other;
-         ASSERT_TRUE(other.OpenConnection(t.Path()));
-         Update(other, id);
+         t.WriteElsewhere(id);
          t.Reload(FileListFilter());
      },
-     QStringLiteral("changed")},
+     kChangedTitle},
     {"sort",
      [](StaleReadAhead& t, int) {
          FileListFilter byNameDown;
@@ -254,9 +259,9 @@
     // After the change, showing the row must cost exactly one read here, which proves the stale
     // page was refused, and the held texts must match a fresh read.
     const int readsBefore = model.ReadsHere();
-    EXPECT_EQ(Shown(kRowAhead, FileListColumns::Title), change.expected);
+    EXPECT_EQ(ShownTitle(kRowAhead), change.expected);
     EXPECT_EQ(model.ReadsHere(), readsBefore + 1);
-    EXPECT_EQ(Texts(*doc->Rows().Held(kRowAhead)), Fresh(kRowAhead));
+    EXPECT_EQ(HeldTexts(kRowAhead), Fresh(kRowAhead));
 }
 
 // Combine runs each change both before and after the worker answers, and names each test after the
